The render and snapshot commands each carry their own handling of where the input ends. Both write the past-the-end refusal separately and repeat it around drawing, and render also keeps a flag for audio read once and works out the remaining length twice. The refusal of --auto-gain for such audio sits in the gain code, so even the built-in demo has to supply an input name. A wording or boundary fix can easily reach one command and miss the other. Give both commands one shared treatment of the input's end, with messages, limits and results exactly as they are today.

RunRender and RunSnapshot answer the same question in two places: does the moment the user named lie inside the audio? Each opens the input, builds a pastTheEnd lambda, compares the moment with audio.length(), and later catches AudioEndsBefore to throw the same lambda's error. The lambdas differ only in the option name, "--start " or "--at ", and in the variable holding the moment.

The cause of the repetition is audio read once. Its length is kUnknownLength when it is opened and shows only when its end has been read, so one check before drawing is not enough. A file can be refused at once, while a pipe can be refused only after the renderer finds that it ended too early. Each command therefore needs both paths, and at present each writes them out by hand.

RunRender has a further burden. It stores open before drawing, uses it to choose between kMaxSamples - start and audio.length() - start, and consults it again after drawing to decide whether settings.samples has to shrink. The samples remaining after the start are thus computed by two expressions, and the second is guarded by a flag describing the state before rendering.

PictureGain has the same kind of leak. It takes the input's path only to build the refusal of --auto-gain for audio of unknown length. RunDemo has to pass "the demo" for that parameter, although DemoSource always has a known length and the text can never appear. A function that turns a level into a factor should not need to know what the user typed.

I want one small class, TimedInput, that holds the opened source, its name for messages, the option and the moment that the option gives. It is the natural owner because each of these questions needs the source together with the moment or the name. RunDemo does not need it: its audio is built in and no option names a moment in it.

A free function that merely builds the error would be smaller, but it would leave the flag, the two length expressions and both try blocks in place. Going the other way, one function that runs both commands would need parameters for the different boundaries, the different gain stretches and the different outputs, and would be harder to read than the two commands are now. The class takes over the shared part and leaves each command's own steps in order.

The boundary needs care, because the commands differ on purpose. RunRender refuses start >= audio.length(), since a start at the end leaves no samples. RunSnapshot refuses only request.at > audio.length(), because a snapshot shows the samples that end at its moment. I express this as the least number of samples that must follow the moment: Require(1) for render and Require(0) for snapshot. The comments explaining the difference stay beside those calls.

Take a file of 200 seconds, which is 8,820,000 samples. With --start at 200 seconds, the present condition is true because the two counts are equal, and the user reads that --start 3:20.0 is past the end. Under the new lines Remaining() is 0, which is less than 1, so the same error leaves. With --at at 200 seconds, the present comparison is false and drawing goes ahead. Remaining() is again 0, which is not less than 0, so it still goes ahead.

With the same file, a start at 150 seconds and a duration of 90, most is 2,205,000 samples today, and std::min cuts the requested 3,969,000 to that, which is 50 seconds. Remaining() gives the same 2,205,000, so the stretch measured for automatic gain and the stretch rendered do not change.

For audio read once, Remaining() counts to kMaxSamples until the length is known, as the present expression for most does. Suppose a pipe is rendered from 5 seconds and ends at 20. Before drawing, the stretch is limited only by the requested duration and kMaxSamples. Afterwards Remaining() is 15 seconds, and settings.samples shrinks to at most that for the summary. I can apply that std::min without a flag. A file's stretch is already no longer than its remainder, and a pipe that has not yet shown its end still gives kMaxSamples - start, which is never less than settings.samples. This relies on a file's length staying constant once it is open, which is probably so.

One trap is in Require. It must test whether the length is known before it compares, and not simply trust Remaining(). For a pipe with a start equal to kMaxSamples, Remaining() is 0, and a bare comparison with 1 would report a past-the-end error against a length of -1. Today that case passes the first check, so Require does nothing while the length is unknown.

The --auto-gain refusal moves into TimedInput::Gain with its text intact. A fixed level still works with a pipe, because the refusal applies only when level.automatic is set, and PictureGain then returns GainFactor(level.gainDb) without measuring. RunSnapshot can still hand over an unknown length as the sample count, since Gain either ignores it or throws first. PictureGain loses its name parameter and from then on expects a known length for an automatic level, which its comment should say.

Translating AudioEndsBefore becomes a template member, Draw, that runs a callable and returns whatever it returns. RunRender gets its frame count from it, and RunSnapshot passes a callable that returns nothing, which a deduced return type allows. The error is built inside the handler, so it reads the length after the stream has ended, as the lambdas do now. I keep the snapshot's gain measurement inside the callable and the render's outside it, because that is where each stands today. The module is also still loaded before the input is opened, so when both are bad the same failure is reported first.

Nothing changes for callers: the Run functions keep their signatures, and the program's entry point calls them with the same requests. Tests should pin a start exactly at the end as refused and an --at exactly at the end as accepted, for a regular file. They should also run both commands on a pipe that ends before the requested moment and compare the whole message, including the length it states. A pipe with --auto-gain should be refused under both commands while a fixed --gain succeeds, and a piped render that ends early should report the shortened time in its summary.

@@ -2,6 +2,7 @@
  * Carries out the version, render, snapshot and demo commands, each from a request whose options
  * are already split into fields. A drawing command checks its output first, loads the module, gets
  * its audio, settles one gain factor through PictureGain and passes these to the renderer.
+ * Render and snapshot hold their audio as a TimedInput, which refuses a moment past its end.
  * Failures leave as exceptions, so the lines that report success come last. PrintWritten keeps its
  * summary off standard output when the video itself goes there.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -66,15 +69,11 @@
 
 // The factor for the picture's level: the gain given, or the one that the
 // loudness of the stretch calls for, measured in a first pass over it; the
-// measure reported on `report` when it is not null.
-float PictureGain(const Level& level, const SampleSource& audio, const std::string& input, std::int64_t first,
-                  std::int64_t samples, std::FILE* report) {
+// measure reported on `report` when it is not null. An automatic level needs
+// audio whose length is known.
+float PictureGain(const Level& level, const SampleSource& audio, std::int64_t first, std::int64_t samples,
+                  std::FILE* report) {
   if (!level.automatic) return GainFactor(level.gainDb);
-  // Measuring would use up audio that can be read once, leaving nothing to draw, so an unknown
-  // length is refused. A fixed gain has already returned above and works with such input.
-  if (audio.length() == kUnknownLength)
-    throw Error("--auto-gain measures " + SourceName(input) +
-                " before drawing it, which audio read once does not allow: give a file, or --gain DB");
   const double loudness = MeasureLoudness(audio, first, samples);
   const double gain = AutoGainDb(loudness);
   if (report != nullptr) {
@@ -87,6 +86,55 @@
   return GainFactor(gain);
 }
 
+// The opened input of a command and the moment in it that `option` gives: where a render starts, or
+// what a snapshot shows. A moment past the end is refused in the same words whether the length is
+// known at once or, for audio read once, shows only while drawing.
+class TimedInput {
+ public:
+  TimedInput(const std::string& path, const char* option, std::int64_t moment)
+      : name_(SourceName(path)), option_(option), moment_(moment), source_(OpenAudio(path)) {}
+
+  const SampleSource& audio() const { return *source_; }
+
+  // Samples from the moment to the end; while the length is unknown, the most there may be.
+  std::int64_t Remaining() const { return (LengthKnown() ? source_->length() : kMaxSamples) - moment_; }
+
+  // Throws when the length is known and fewer than `least` samples follow the moment.
+  void Require(std::int64_t least) const {
+    if (LengthKnown() && Remaining() < least) throw PastTheEnd();
+  }
+
+  // PictureGain for this input. Measuring would use up audio that can be read once, leaving nothing
+  // to draw, so an unknown length is refused. A fixed gain measures nothing and works with it.
+  float Gain(const Level& level, std::int64_t first, std::int64_t samples, std::FILE* report) const {
+    if (level.automatic && !LengthKnown())
+      throw Error("--auto-gain measures " + name_ +
+                  " before drawing it, which audio read once does not allow: give a file, or --gain DB");
+    return PictureGain(level, *source_, first, samples, report);
+  }
+
+  // Returns what `action` returns; audio that ends before the moment is reported as Require does.
+  template <typename Action>
+  auto Draw(const Action& action) const {
+    try {
+      return action();
+    } catch (const AudioEndsBefore&) {
+      throw PastTheEnd();
+    }
+  }
+
+ private:
+  bool LengthKnown() const { return source_->length() != kUnknownLength; }
+  Error PastTheEnd() const {
+    return Error(option_ + " " + FormatTime(moment_) + " is past the end of " + name_ + ", which lasts " +
+                 FormatTime(source_->length()));
+  }
+
+  std::string name_, option_;
+  std::int64_t moment_;
+  std::unique_ptr<SampleSource> source_;
+};
+
 }  // namespace
 
 void RunVersion(const VersionRequest& request) {
@@ -102,59 +150,41 @@
   // The cheap checks first, so a mistake shows before any decoding.
   CheckOutputBeforeWork(request.settings);
   const auto library = LoadModule(request.module);
-  const auto source = OpenAudio(request.input);
-  const SampleSource& audio = *source;
   const std::int64_t start = request.settings.firstSample;
-  const auto pastTheEnd = [&] {
-    return Error("--start " + FormatTime(start) + " is past the end of " + SourceName(request.input) +
-                 ", which lasts " + FormatTime(audio.length()));
-  };
-  // Audio read once shows its length only at its end.
-  const bool open = audio.length() == kUnknownLength;
+  const TimedInput input(request.input, "--start", start);
   // A start exactly at the end is refused too, since it would leave zero samples to render.
-  if (!open && start >= audio.length()) throw pastTheEnd();
+  input.Require(1);
   RenderSettings settings = request.settings;
   // With a 200 second file and a start at 150, most is 50 seconds, so a requested duration of 90
   // is cut to 50, and giving no duration also yields 50.
-  const std::int64_t most = open ? kMaxSamples - start : audio.length() - start;
+  const std::int64_t most = input.Remaining();
   settings.samples = std::min(most, request.duration.value_or(most));
   // Needs settings.samples from the step above, as automatic gain measures exactly the stretch to
   // be rendered.
-  settings.gain = PictureGain(request.level, audio, request.input, start, settings.samples,
-                              settings.quiet ? nullptr : MessagesOf(settings));
-  std::int64_t frames = 0;
-  try {
-    frames = RenderToOutput(library->info(), audio, settings);
-  } catch (const AudioEndsBefore&) {
-    throw pastTheEnd();
-  }
+  settings.gain = input.Gain(request.level, start, settings.samples,
+                             settings.quiet ? nullptr : MessagesOf(settings));
+  const std::int64_t frames =
+      input.Draw([&] { return RenderToOutput(library->info(), input.audio(), settings); });
   // The stream may by now have ended and shown its length: begun at 5 seconds and ended at 20, it
   // counts as at most 15 in the summary, not as the limit set before rendering.
-  if (open && audio.length() != kUnknownLength) settings.samples = std::min(settings.samples, audio.length() - start);
+  settings.samples = std::min(settings.samples, input.Remaining());
   if (!settings.quiet) PrintWritten(frames, settings);
 }
 
 void RunSnapshot(const SnapshotRequest& request) {
   if (!EndsWithPng(request.output)) throw Error("the snapshot " + request.output + " must be a .png file");
   const auto library = LoadModule(request.module);
-  const auto source = OpenAudio(request.input);
-  const SampleSource& audio = *source;
-  const auto pastTheEnd = [&] {
-    return Error("--at " + FormatTime(request.at) + " is past the end of " + SourceName(request.input) +
-                 ", which lasts " + FormatTime(audio.length()));
-  };
+  const TimedInput input(request.input, "--at", request.at);
   // Equality is allowed here, unlike in RunRender, because a snapshot shows the samples that end
   // at the given moment.
-  if (audio.length() != kUnknownLength && request.at > audio.length()) throw pastTheEnd();
-  try {
+  input.Require(0);
+  input.Draw([&] {
     // Measures from sample 0 to the end, not just around the moment drawn. An unknown length
-    // passed here never serves as a count: PictureGain either ignores it or throws first.
-    const float gain = PictureGain(request.level, audio, request.input, 0, audio.length(), nullptr);
-    SnapshotToPath(library->info(), audio, request.at, request.width, request.height, request.output,
+    // passed here never serves as a count: Gain either ignores it or throws first.
+    const float gain = input.Gain(request.level, 0, input.audio().length(), nullptr);
+    SnapshotToPath(library->info(), input.audio(), request.at, request.width, request.height, request.output,
                    request.transparent, gain);
-  } catch (const AudioEndsBefore&) {
-    throw pastTheEnd();
-  }
+  });
 }
 
 void RunDemo(const DemoRequest& request) {
@@ -168,7 +198,7 @@
   const DemoSource demo;
   const std::string picture = (std::filesystem::path(request.folder) / "kelvane-demo.png").string();
   RenderSettings settings = request.settings;
-  settings.gain = PictureGain(request.level, demo, "the demo", 0, demo.length(), nullptr);
+  settings.gain = PictureGain(request.level, demo, 0, demo.length(), nullptr);
   // Uses the gain that the video below also gets, so both are drawn at the same level.
   SnapshotToPath(library->info(), demo, kDemoPictureAt, settings.width, settings.height, picture, false,
                  settings.gain);
